A file kept with Park can hold its descriptor longer than it should. If Open is called on a parked file, the parked descriptor is lost and stays open for the life of the process. If Unpark is refused, or Delete succeeds, the descriptor stays open until the object is destroyed, and a deleted file's disk space stays occupied. In these three cases the parked descriptor should be closed promptly. A refused Unpark must still return the code of its refusal. After a refusal or a deletion, the size reads 0 and a further Unpark returns -KURA_OSEACCES.

Park lets a closed file keep its descriptor without a share mode, so a TPhysicalFile can have an open count of 0 while osHandle_ is still valid. Three operations do not allow for that state properly. Open assigns the new handle straight over osHandle_, Unpark leaves osHandle_ alone when RetakeShareMode fails, and Delete returns 0 without looking at osHandle_.

Open is the worst of the three, because the old value is overwritten and nothing can close it any more. Suppose the parked descriptor is 7 and the new open yields 9. Today osHandle_ becomes 9 and descriptor 7 stays open until the process ends. Repeated often enough, this runs the process out of descriptors, and unrelated opens then fail with KURA_OSEMFILE. With the change, 7 is closed just before osHandle_ takes the value 9. The registry probably frees an object after a failed Unpark instead of reopening it, but the class accepts the sequence and should not leak on it.

In Open I close the parked descriptor only once the replacement exists, at the point where osHandle_ is assigned. Closing it before trying the new open would also stop the leak, but a failed Open would then destroy a parked file that could still be unparked later. This order costs one extra descriptor for a moment. The two do not conflict, because a parked descriptor holds no share mode.

For Unpark, the contract in base_file.h says that after a negative code the file stays closed and is to be freed, and os_file_share.h expects the caller of RetakeShareMode to close the descriptor when it returns false. So closing it in the failure branch follows both descriptions. It applies to every refusal, including EAGAIN from another handle's share mode, since the contract makes no exception for that. A second Unpark on the same object then reaches the existing check for kInvalidFileHandle and returns -KURA_OSEACCES, where today it would run RetakeShareMode again.

The order inside that branch matters. The last system error is a single value per thread, and a failing close records its own error over it. If a file was replaced while parked, RetakeShareMode records ESTALE, which maps to 11047, so Unpark returns -11047 today. If I closed first and the close failed with EBADF, the caller would get -11014 instead. I therefore take capturedError() into a local before closing, and the refusal code stays -11047.

Delete has a different consequence. The parked descriptor has no share mode, so it does not make DeleteFileByName fail, but Linux keeps an unlinked inode and its blocks for as long as a descriptor refers to it. For a parked file of 1 GB, Delete returns 0 today while that 1 GB stays allocated until the object goes. With the change the space is released before Delete returns, provided no other descriptor or link holds the inode. I only do this when OpenCount() is 0, so that a handle in use is never closed under its user. When the deletion fails, the parked descriptor is left as it is. The registry also calls Delete on a temporary TPhysicalFile that was never opened, where osHandle_ is invalid and there is nothing to close.

All three places need the same small step, which is to close the handle if there is one and set it to kInvalidFileHandle. I put that in a helper in the anonymous namespace that takes the handle by reference. A private member function would need a change to the class declaration, and this does not justify one. Resetting the variable matters as much as closing it, because a stale number could be closed a second time after the system has given it to another file. The branches in Unpark and Delete also clear parkedAsCurrent_, since parkedAs_ no longer describes anything that is held.

Tests should count the process's open descriptors around Park followed by Open and Close, and expect the count to return to its starting value. Another should park a file, replace it on disk, and check that Unpark returns -11047 with the descriptor gone, and that a second Unpark returns -KURA_OSEACCES. A third should park and delete, then check that no descriptor remains. I also want to confirm there that GetSize answers 0 after a refusal and after a deletion.

@@ -12,6 +12,15 @@
 namespace {
 // The last system error as the registry's negative code.
 int32_t capturedError() { return -LastOSErrorCode(); }
+
+// Closes handle, when it is open, and marks it as closed, so that its number is not used again
+// once the system has given it to another file. A close that fails records its own system error:
+// an earlier one still to be reported is captured before this call.
+void closeAndForget(TFileHandle& handle) {
+  if (handle == kInvalidFileHandle) return;
+  CloseFileHandle(handle);
+  handle = kInvalidFileHandle;
+}
 
 // Whether a failed read-write open was refused for writing alone, so that a read-only open may
 // succeed: a write-protected file or a read-only file system. A sharing violation is not one: it
@@ -64,6 +73,9 @@
       readOnly_ = true;
       readOnlyAttribute_ = true;
     }
+    // A parked file still has its descriptor, which nobody could close once it is overwritten. It
+    // goes only now that the new one is open: a failed open leaves the parked file as it was.
+    closeAndForget(osHandle_);
     osHandle_ = handle;
     parkedAsCurrent_ = false;
   }
@@ -105,8 +117,13 @@
   if (OpenCount() > 0 || osHandle_ == kInvalidFileHandle) return -KURA_OSEACCES;
   if (!RetakeShareMode(osHandle_, Name(), exclusive, parkedAs_, &unparkedUntouched_,
                        &unparkPath_)) {
-    parkedAsCurrent_ = false;
-    return capturedError();
+    // A refused file is not unparked again, and its descriptor would keep a replaced or deleted
+    // file on the disk for as long as this object lives. The reason of the refusal is captured
+    // before the close, which may record an error of its own.
+    const int32_t refusal = capturedError();
+    closeAndForget(osHandle_);
+    parkedAsCurrent_ = false;
+    return refusal;
   }
   exclusive_ = exclusive;
   readOnlyAttribute_ = parkedAs_.modeReadOnly;
@@ -122,6 +139,12 @@
 int32_t TPhysicalFile::Delete() {
   std::lock_guard guard(handleLock_);
   if (!DeleteFileByName(Name())) return capturedError();
+  // A parked descriptor has no share mode and so does not refuse the deletion, but the system
+  // frees the space of the deleted file only when the descriptor is closed too.
+  if (OpenCount() == 0) {
+    closeAndForget(osHandle_);
+    parkedAsCurrent_ = false;
+  }
   return 0;
 }
 
